The media type parser states the token rule in two separate loops. Tokens, quoted values and runs of blanks each have their own hand-written walk over the text, and tokens and quoted values are copied one character at a time. A change to the grammar therefore has to be repeated, and the copies can drift apart. Please rework the scanning so that the token rule is applied in one place and text is copied in whole stretches. Parsing results must stay exactly as they are, for accepted and rejected input alike, and callers should not need to change.

The scanner currently reads tokens in two places. `token()` loops while `isTokenChar` holds and appends each character after passing it through `base::toLowerAscii`. The unquoted branch of `value()` contains the same loop, except that it appends the character as written. `skipBlanks()` is a third loop of the same shape, with its character test written inline. All of them do the same job, which is to advance `pos_` while some property holds, but nothing in the code expresses that common step.

The cause of the duplication is that `token()` combines two decisions: where the token ends, and what case it should have. Type, subtype and parameter names are wanted in lower case, but a parameter value must keep its case, because a multipart boundary is case-sensitive. `value()` therefore cannot call `token()` and has to repeat its loop. If I separate the two decisions, the duplication disappears: the scanner finds the token, and `parseMediaType` lowers the case where the result needs it.

I considered giving `token()` a flag for the case, or adding a second method that keeps the case. Either would remove one loop, but the scanner would still know about case, and characters would still be appended one by one. A private `takeWhile` that accepts a character test and returns the matched stretch as a `std::string_view` is simpler. `skipBlanks()` becomes one call that ignores the result, `token()` becomes one call that returns it, and the unquoted branch of `value()` can use `token()` directly.

Returning a view raises the question of lifetime. The view refers to the characters that `text_` refers to, which are the ones the caller passed to `parseMediaType`, and not to storage inside the `Scanner`. Those characters stay alive for the whole call, so `type`, `subtype` and `name` may safely be views while the scanner moves on. What goes into `MediaType` is still an owned `std::string`: `base::toLowerAscii` returns a new string for the type and the names, and `value()` returns its own string. Nothing in the result refers to the input.

The quoted-string loop needs more care, because several characters have a meaning there: the closing quote, the backslash, and the two line break characters. I put the opposite test into `isPlainQuotedChar`, so that `takeWhile` stops at exactly those four. After a stretch has been appended, a quote finishes the value. Otherwise only a backslash with a character after it allows the loop to continue. A bare line break, the end of the text and a final backslash all fail that one condition and give `std::nullopt`, just as the separate checks do now.

One detail is easy to lose in this rewrite. The present code checks for `\r` and `\n` only on a character that is not escaped; after a backslash it appends whatever comes next. A backslash followed by a line feed is therefore accepted today, and the line feed becomes part of the value. The new loop also appends the character after the backslash without testing it, so this stays. Whether that leniency is desirable is a separate question, and this work should not answer it by accident.

Take the input `Multipart/Form-Data; Boundary="a\"B"`. Today `token()` returns `multipart`, `form-data` and `boundary`, already in lower case, and `value()` collects `a`, the escaped quote and `B` in single steps. With the new lines `token()` returns `Multipart`, `Form-Data` and `Boundary` as views, and `parseMediaType` lowers them when it fills the result. `value()` appends the stretch `a`, then the escaped quote, then the stretch `B`, and stops at the closing quote. Both ways give the type `multipart/form-data` and one parameter, `boundary`, with the value `a"B`.

For a rejected input, take `text/plain; a="x`. The present loop appends `x`, reaches the end and falls through to the final `std::nullopt`. The new loop takes the stretch `x`, finds neither a quote nor a backslash at the end of the text, and returns `std::nullopt` from the combined condition. The loop cannot run forever, because each pass either returns or consumes at least the backslash and the character after it.

Lowering whole views uses the `std::string_view` overload of `base::toLowerAscii` instead of the one for a single character. That overload is not `constexpr`, so its definition has to be linked in. The service code probably links the base code already, but I still have to check that for the test and fuzz programs that call `parseMediaType`. The signature of `parseMediaType` does not change, so `src/service/feedback.cpp` can keep its call as it is.

Tests should pin down the places where the old and new loops could differ. Mixed case in the type and in a parameter name must come out lowered, while a mixed-case value must keep its case both quoted and unquoted. An empty quoted value must be accepted, and an empty unquoted one rejected. Escapes belong at the start, in the middle and directly before the closing quote, along with an escaped line feed. Rejections should cover a bare line break, a missing closing quote and a backslash at the end.

@@ -15,6 +15,15 @@
          std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
+// The blanks that may stand around a ";".
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What stands for itself in a quoted-string: all but the closing quote, the escape and line
+// breaks.
+bool isPlainQuotedChar(char c) { return c != '"' && c != '\\' && c != '\r' && c != '\n'; }
+
+// Reads the text from front to back. The views it hands out are parts of that text, and so live
+// as long as the text does.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -26,38 +35,38 @@
     return true;
   }
   void skipBlanks() {
-    while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    takeWhile(isBlank);
   }
-  // A token in lower case; empty when none starts here.
-  std::string token() {
-    std::string out;
-    while (!atEnd() && isTokenChar(text_[pos_])) out += base::toLowerAscii(text_[pos_++]);
-    return out;
-  }
+  // A token as written; empty when none starts here.
+  std::string_view token() { return takeWhile(isTokenChar); }
   // A token kept as written, or a quoted-string without its quotes and escapes.
   std::optional<std::string> value() {
     if (!take('"')) {
-      std::string out;
-      while (!atEnd() && isTokenChar(text_[pos_])) out += text_[pos_++];
-      if (out.empty()) return std::nullopt;
-      return out;
+      const std::string_view word = token();
+      if (word.empty()) return std::nullopt;
+      return std::string(word);
     }
     std::string out;
-    while (!atEnd()) {
-      const char c = text_[pos_++];
-      if (c == '"') return out;
-      if (c == '\r' || c == '\n') return std::nullopt;
-      if (c == '\\') {
-        if (atEnd()) return std::nullopt;
-        out += text_[pos_++];
-      } else {
-        out += c;
-      }
+    for (;;) {
+      out += takeWhile(isPlainQuotedChar);
+      if (take('"')) return out;
+      // Only an escape may follow here: not a line break, nor the end of the text, be it before
+      // or after the backslash.
+      if (!take('\\') || atEnd()) return std::nullopt;
+      out += text_[pos_++];  // whatever is escaped stands for itself
     }
-    return std::nullopt;  // no closing quote
   }
 
  private:
+  // The longest stretch from here on whose characters all pass `test`; empty when the first
+  // does not.
+  template <typename Test>
+  std::string_view takeWhile(Test test) {
+    const std::size_t start = pos_;
+    while (!atEnd() && test(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -68,22 +77,22 @@
   Scanner in(text);
   in.skipBlanks();
   MediaType media;
-  const std::string type = in.token();
+  const std::string_view type = in.token();
   if (type.empty() || !in.take('/')) return std::nullopt;
-  const std::string subtype = in.token();
+  const std::string_view subtype = in.token();
   if (subtype.empty()) return std::nullopt;
-  media.type = type + "/" + subtype;
+  media.type = base::toLowerAscii(type) + "/" + base::toLowerAscii(subtype);
   for (;;) {
     in.skipBlanks();
     if (in.atEnd()) return media;
     if (!in.take(';')) return std::nullopt;
     in.skipBlanks();
     if (in.atEnd()) return media;  // a final ";" adds nothing
-    std::string name = in.token();
+    const std::string_view name = in.token();
     if (name.empty() || !in.take('=')) return std::nullopt;
     auto value = in.value();
     if (!value) return std::nullopt;
-    media.parameters.emplace_back(std::move(name), std::move(*value));
+    media.parameters.emplace_back(base::toLowerAscii(name), std::move(*value));
   }
 }
 
